killedWhileEditing does too much in one body: it times a write, lays out the files for each client, chooses the moment of the kill and judges what is left, so the actual checks are hard to find. Waiting for a line from the client is also written twice, and one version can take a line that has only partly arrived as complete. Please make the test read as its sequence of steps, with one way of waiting for a whole line. A points file that is not completely written should fail the run. Existing checks and the mix of kills must stay.

The body of killedWhileEditing mixes two levels. The part that matters is short: start a client, kill it, and check that the recovery file holds a table the user had. Around that sit the mechanics: a timing loop over probe.xml, a nested block that writes the points file, a series of removals, and a branch on mode that decides when the kill happens. Someone who wants to know what the test promises has to read past all of these first.

The second problem is how lines from the client are awaited. startClient loops on waitForReadyRead and returns only once canReadLine is true. nextLine loops on canReadLine or waitForReadyRead, and calls readLine as soon as either holds. The two loops serve the same need, with the same 60000 ms limit for each wait, but they do not treat incomplete data alike.

The difference shows when a line arrives in two pieces. Suppose the client's output reaches the test as "write ab" first and "cd" with the newline afterwards. In nextLine, canReadLine is false, waitForReadyRead returns true, and readLine hands back "write ab". That starts with "write ", so the caller takes "ab" as aimedState. The later comparison with stateOf(recovery) then cannot match, and the kill is counted as interrupted even if the new table was written in full. Short lines probably arrive whole nearly always, so this is a weakness in the logic more than a likely failure.

I want one function, waitForLine, that returns true only when canReadLine does, and false when a wait for more data fails. With the same input it sees "write ab", finds no complete line, waits again, and lets the caller read "write abcd". startClient keeps its result: a fresh process has nothing buffered, so asking canReadLine before the first wait changes nothing there. If no line comes, it still falls through to the wait for the process to finish and the diagnostic text.

nextLine also carries a parameter that serves no purpose. It appends each line to said, and killedWhileEditing declares that list, passes it in and does not look at it in the lines that follow. The function itself uses only said.last(), which a local variable does better. I drop the parameter, and the comment about appending goes with it. nextLine is a helper of this test program, so the two calls in the kill branch are the ones to adapt.

For the timing loop, a function measureWrite takes the points and returns microseconds. It keeps three writes, keeps the fastest, divides nanoseconds by 1000 and removes probe.xml afterwards. If the fastest write takes 2345678 ns, both the present lines and the new function give 2345, and the kill delay is then drawn from 0 to 2345 because the bound is writeMicroseconds + 1. The local variable keeps the name writeMicroseconds, so whatever uses it further down needs no change.

For the files, layOutFiles puts the points in the points file and removes the recovery file, its leftovers and the states log. The present block checks that the file opens but ignores the result of points.write. filetesting already offers writeFile, which returns false when opening, writing all bytes or flushing fails, so I use that instead of repeating a weaker version of it. QVERIFY on the result of layOutFiles keeps the existing check on opening and also catches a short write, which would otherwise start a client from a damaged table.

The choice of the moment is the most delicate part, because it contains checks. At present mode is drawn from 0 to 9. Below 7 the test waits for a line starting with "write " and then sleeps for at most the duration of one write; for 6 it first waits for "written", so that the kill lands on the second write. From 7 up it sleeps for less than 1500000 microseconds. I move this as it stands into waitForKillMoment, with the same bounds and the same order of random draws.

QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper. If the loop went on regardless, it would kill the client and treat the round as one that aimed at nothing. The caller therefore has to ask QTest::currentTestFailed() right after the call and return. The alternative is a helper that returns bool, with a single QVERIFY in the loop, but then a failure report would no longer say whether "written" or "write " was missing. Keeping both QVERIFY lines preserves that information.

Once mode lives in the helper, the later tally needs another way to know whether the kill was aimed. aimedState already says so. With mode 3, the helper has verified that it is not empty before returning, so aimed goes up exactly as under mode < 7. With mode 8 it stays empty, so neither aimed nor interrupted changes. The helper clears it at the start, so that this meaning does not depend on what the caller passes in.

I considered making the new functions members of tst_KilledClient, like startClient. None of them needs anything from the object, and each would need a declaration in the class as well. Free functions are enough. waitForLine, layOutFiles and measureWrite go at the end of the unnamed namespace, after the client's code, which separates the side that is killed from the side that kills. waitForKillMoment follows nextLine, since it calls it.

I leave the restart through the recovery offer where it is. It is already a compact block of checks, it happens in one place only, and it is part of what the test is there to show. Moving it would hide checks, and the aim is to bring them forward. The counters stay in the loop as well, because wrapping them in a structure would only add a layer.

Timing deserves one more look, since the kill has to land close to the start of a write. Between the end of the sleep and client.kill() there is now a return from a function and one query of the test's state. Against a sleep of up to a whole write, that is negligible, and the sleep itself is probably less precise than that. The comment that explains the distribution of kills moves to waitForKillMoment, where the distribution is decided, and killedWhileEditing gets a short one of its own.

No separate test is needed, because this is the test. What has to hold is that every check in it is still reached: the start says "ready", the awaited writes come, the process ends by a crash exit, and the recovery file is compared as before. A run should still report aimed kills at about seven in ten, since the draw of mode is unchanged. An awaited write that never comes must still end the test at that round, which is what the question after waitForKillMoment ensures.

@@ -294,6 +294,44 @@
     editor.editForever();
 }
 
+// Waits until a whole line of the client's can be read; false if it says nothing for a minute.
+bool waitForLine(QProcess &client)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the program's folder as the next client is to find it: points in the points file, and
+// nothing of the client before. False when the points file could not be written.
+bool layOutFiles(const PlaybackPoints &points)
+{
+    if (!filetesting::writeFile(programFile(pointsName), xmlOf(points)))
+        return false;
+    QFile::remove(programFile(recoveryName));
+    for (const QString &name : recoveryLeftovers())
+        QFile::remove(programFile(name));
+    QFile::remove(statesLogPath());
+    return true;
+}
+
+// What one write of points costs here, in microseconds: the fastest of three.
+int measureWrite(const PlaybackPoints &points)
+{
+    const QString path = programFile(QStringLiteral("probe.xml"));
+    qint64 fastestWrite = std::numeric_limits<qint64>::max();
+    for (int write = 0; write < 3; ++write) {
+        QElapsedTimer clock;
+        clock.start();
+        CPlaybackManager::instance()->writePoints(path, points);
+        fastestWrite = std::min(fastestWrite, clock.nsecsElapsed());
+    }
+    QFile::remove(path);
+    return int(fastestWrite / 1000);
+}
+
 } // namespace
 
 class tst_KilledClient : public QObject
@@ -321,10 +359,8 @@
     environment.insert(clientVariable, task);
     client.setProcessEnvironment(environment);
     client.start(QCoreApplication::applicationFilePath(), QStringList());
-    while (client.waitForReadyRead(60000)) {
-        if (client.canReadLine())
-            return client.readLine().trimmed();
-    }
+    if (waitForLine(client))
+        return client.readLine().trimmed();
     client.waitForFinished(1000);
     return QStringLiteral("(nothing said; state %1, exit code %2, status %3; %4)")
         .arg(client.state())
@@ -335,19 +371,38 @@
 }
 
 // The next line the client says that starts with word, or empty if it says none for a minute.
-// Every line read is appended to said.
-QByteArray nextLine(QProcess &client, const QByteArray &word, QList<QByteArray> &said)
-{
-    while (client.canReadLine() || client.waitForReadyRead(60000)) {
-        said << client.readLine().trimmed();
-        if (said.last().startsWith(word))
-            return said.last();
+QByteArray nextLine(QProcess &client, const QByteArray &word)
+{
+    while (waitForLine(client)) {
+        const QByteArray line = client.readLine().trimmed();
+        if (line.startsWith(word))
+            return line;
     }
     return QByteArray();
 }
 
-// Most kills wait for the first or second write of the table and land within the time a write
-// takes; the others land anywhere in the first seconds of editing.
+// Waits for the moment to kill the client. Most kills wait for the first or second write of the
+// table and land within the time a write takes; aimedState is then the state of the table being
+// written. The others land anywhere in the first seconds of editing, with aimedState empty.
+// Fails the test when a write it waits for does not come.
+void waitForKillMoment(
+    QProcess &client, QRandomGenerator &random, int writeMicroseconds, QByteArray &aimedState)
+{
+    aimedState.clear();
+    const int mode = random.bounded(10);
+    if (mode >= 7) {
+        QThread::usleep(ulong(random.bounded(1500000)));
+        return;
+    }
+    // The first write, or the second (over the first one's file).
+    if (mode == 6)
+        QVERIFY(!nextLine(client, "written").isEmpty());
+    aimedState = nextLine(client, "write ").mid(6);
+    QVERIFY(!aimedState.isEmpty());
+    QThread::usleep(ulong(random.bounded(writeMicroseconds + 1)));
+}
+
+// Kills one client after another and checks what each of them left.
 void tst_KilledClient::killedWhileEditing()
 {
     const int kills = qEnvironmentVariableIsSet(killsVariable)
@@ -355,33 +410,14 @@
         : defaultKills;
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
-    // What one write of the client's table costs here, on a thread of its own.
-    const PlaybackPoints probe = startPoints(random);
-    qint64 fastestWrite = std::numeric_limits<qint64>::max();
-    for (int write = 0; write < 3; ++write) {
-        QElapsedTimer clock;
-        clock.start();
-        CPlaybackManager::instance()->writePoints(programFile(QStringLiteral("probe.xml")), probe);
-        fastestWrite = std::min(fastestWrite, clock.nsecsElapsed());
-    }
-    const int writeMicroseconds = int(fastestWrite / 1000);
-    QFile::remove(programFile(QStringLiteral("probe.xml")));
+    const int writeMicroseconds = measureWrite(startPoints(random));
 
     int aimed = 0, interrupted = 0, withRecovery = 0, restored = 0;
     qint64 startMilliseconds = 0;
     QElapsedTimer total;
     total.start();
     for (int kill = 0; kill < kills; ++kill) {
-        const QByteArray pointsXml = xmlOf(startPoints(random));
-        {
-            QFile points(programFile(pointsName));
-            QVERIFY(points.open(QIODevice::WriteOnly));
-            points.write(pointsXml);
-        }
-        QFile::remove(programFile(recoveryName));
-        for (const QString &name : recoveryLeftovers())
-            QFile::remove(programFile(name));
-        QFile::remove(statesLogPath());
+        QVERIFY(layOutFiles(startPoints(random)));
 
         QProcess client;
         QElapsedTimer startup;
@@ -389,19 +425,10 @@
         QCOMPARE(startClient(client, "edit " + QByteArray::number(random.generate())),
             QByteArray("ready"));
         startMilliseconds += startup.elapsed();
-        QList<QByteArray> said;
-        const int mode = random.bounded(10);
         QByteArray aimedState;
-        if (mode < 7) {
-            // The first write, or the second (over the first one's file).
-            if (mode == 6)
-                QVERIFY(!nextLine(client, "written", said).isEmpty());
-            aimedState = nextLine(client, "write ", said).mid(6);
-            QVERIFY(!aimedState.isEmpty());
-            QThread::usleep(ulong(random.bounded(writeMicroseconds + 1)));
-        } else {
-            QThread::usleep(ulong(random.bounded(1500000)));
-        }
+        waitForKillMoment(client, random, writeMicroseconds, aimedState);
+        if (QTest::currentTestFailed())
+            return;
         client.kill(); // SIGKILL
         QVERIFY(client.waitForFinished());
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
@@ -409,7 +436,7 @@
         const QByteArray recovery = filetesting::readFile(programFile(recoveryName), {});
         const bool exists = QFile::exists(programFile(recoveryName));
         withRecovery += exists;
-        if (mode < 7) {
+        if (!aimedState.isEmpty()) {
             ++aimed;
             interrupted += !exists || stateOf(recovery) != aimedState;
         }
